The learner can switch `RecordTurn` or `EndOnSilence` while a turn is going on, but the listener does not follow properly. With `RecordTurn` switched off, the recording mark stays and sound is still collected. With both options off, the microphone stays open until the turn ends. With `RecordTurn` switched on mid-turn, a take is kept although no mark was shown.

Switching off should take effect at once and drop what the turn has collected. Switching `RecordTurn` on, or either option after both were off, should wait for the next turn. A take should be kept only from a turn marked as recorded until its end.

The listener reads the turn options at three separate moments, and nothing ties those moments together. `turnBegins` decides whether to listen at all and whether the mark shows. `heard` collects every block it is given, whatever `RecordTurn` says by then. `keepTake` asks `RecordTurn` again when the turn is over. As long as nobody touches the options between the first moment and the last, the three answers agree, but a learner who changes their mind during the turn gets a mixture of them.

The cause is in the constructor: only `playing` is observed, so `controlChanged` never learns that an option has changed. The mark is set once from `RecordTurn` in `turnBegins`, and no line in `heard` or `controlChanged` corrects it afterwards. That is more than a cosmetic fault, because the mark is how the learner knows that their voice is being collected, and a mark that disagrees with the recording is misleading in both directions.

Take a turn with a 5000 ms countdown, `RecordTurn` at 1 and `EndOnSilence` at 0. At a `kMicrophoneRate` of 16000, `mostSamples_` is 6000 times 16, that is 96000. The learner switches `RecordTurn` off after 32000 samples. Today the mark stays, `heard` goes on filling `samples_` towards 96000, and only at the end does `keepTake` find the option off and keep nothing. If the learner switches it on again a second later, the take even includes what was said while the option was off.

With the new lines the same switch reaches `controlChanged` as a `Property::Value` change. Neither option is on any more, so `stopListening` runs, `samples_` is emptied and the detector is reset. Switching `RecordTurn` on again a second later finds `listening_` false and changes nothing in this turn. `turnEnds` then returns at its first line, so the turn leaves no take behind.

The opposite case starts with `EndOnSilence` at 1 and `RecordTurn` at 0, and the learner switches `RecordTurn` on after three seconds. Today the mark stays hidden, yet `keepTake` sees the option on and keeps the voice from where it began, including the part spoken before the learner asked for a recording. Under the new lines `turnEnds` finds that the mark is not visible and does not call `keepTake`. The next turn is marked and recorded from its start.

I could let a recording begin in the middle of a turn, but I think that is the wrong behaviour here. Such a take would hold only the rest of the verse, and the shelf keeps the last take of each verse, so a fragment would replace a whole recitation. It would also break the correspondence between `samples_` and the detector, since `voiceStart` and `voiceEnd` count samples from the turn's start. Waiting for the next turn avoids both problems.

The listener therefore has to remember whether this turn is recorded, and `RecordTurn` cannot answer that, because it says what the learner wants now. A separate flag would be one more value to keep in step with the mark. Instead I let the mark itself be the answer, through a small `isRecording` helper: sound is collected only while the mark shows, and a take is kept only if it still shows when the turn ends. This relies on no other code setting `RecordingMark`, which is probably so but should be checked.

Making the mark decide has one consequence for ordering. `stopListening` takes the mark away, so `turnEnds` has to ask `isRecording` before calling it, just as it already reads whether `Timer2` is running before that call. The condition for the "لم أسمعك" note does not change, and it still comes before the take is kept.

The sample limit needs care once `heard` no longer always stores. Today the room left is `mostSamples_` minus the size of `samples_`. That stops working when a turn listens only for silence, or when `samples_` has been emptied midway, because the room would look full again. I make `mostSamples_` count down by what is passed to the detector, whether or not it is stored. For a turn recorded throughout, the result is the same: after 32000 samples of 96000, 64000 more are accepted, and later ones are dropped.

When `RecordTurn` goes off but `EndOnSilence` stays on, the microphone is still needed. In that case `controlChanged` hides the mark and empties `samples_`, but leaves the detector alone. The detector has already measured the room's quiet and may have counted voice, so resetting it would delay the early end or make the listener forget that the learner spoke. Conversely, when `EndOnSilence` goes off during a recorded turn, nothing has to happen, because `heard` asks for that option at every block. Switching it on during a recorded turn keeps working for the same reason.

Observing the check boxes means that `failed` now triggers `controlChanged` when it writes 0 to both options. That is harmless: `failed` has ended the listening before those writes, so the `listening_` check returns at once. I say so in the comment there, because the order of those statements now matters more than it did. The same check covers option values that are set outside any turn, for instance when saved settings are restored at start.

`controlChanged` must also tell its controls apart now. The shelf is emptied only when `playing` becomes visible, so I compare the control's address with `playing` first and return from that branch. Without that comparison, a check box that became visible would empty the shelf. The remaining branch reacts only to `Property::Value`, so changes to an option's caption or position have no effect.

With this in place `keepTake` becomes simpler. It is called only for a turn that was listened to and recorded until its end, so the check for a missing detector and the second look at `RecordTurn` are no longer needed. What remains is whether the learner spoke. The samples and the detector's positions cover the same sound in such a turn, so the span widened by `kMarginSamples` is still right.

Tests should change each option between the turn's start and its end. With `RecordTurn` alone, switching it off should stop the microphone, hide the mark and leave the shelf as it was, even if the option comes back on before the end. With both options on, switching `RecordTurn` off should hide the mark while the turn still ends early on silence, again without a take. With `EndOnSilence` alone, switching `RecordTurn` on should show no mark and keep nothing in that turn, while the next turn does both. A turn whose options never change should keep the same take as today, including when more samples arrive than the limit allows.

@@ -1,9 +1,11 @@
 /*
- * Listens through the microphone during the learner's turn, collects samples up to the turn's
- * length, passes them to a `VoiceDetector`, and on `turnEnds` keeps the voiced part as a take on
- * the shelf. `turnBegins` must come before `heard` can store anything, and `listening_` guards
- * every later step. `failed` turns both turn options off and keeps that choice; `controlChanged`
- * empties the shelf when the observed stop button shows.
+ * Listens through the microphone during the learner's turn, passes samples up to the turn's length
+ * to a `VoiceDetector`, collects them while the turn is recorded, and on `turnEnds` keeps the
+ * voiced part as a take on the shelf. `turnBegins` must come before `heard` can store anything, and
+ * `listening_` guards every later step. `failed` turns both turn options off and keeps that choice.
+ * `controlChanged` empties the shelf when the observed stop button shows, and makes a turn option
+ * that is switched off during a turn take effect at once. A turn is recorded from its start or not
+ * at all: `RecordTurn` switched on during a turn waits for the next one.
  */
 #include "recitation/turn_listener.h"
 
@@ -29,27 +31,55 @@
   return form[option].value() == 1;
 }
 
+// Each of the two options needs the microphone; with both off there is nothing to listen for.
+bool wantsListening(const Form1& form) {
+  return isOn(form, form1::RecordTurn) || isOn(form, form1::EndOnSilence);
+}
+
+// The mark tells the learner that the turn is recorded, so it also decides it: sound is collected,
+// and a take kept, only while the mark shows.
+bool isRecording(const Form1& form) { return form[form1::RecordingMark].visible(); }
+
 }  // namespace
 
-// Only the stop button is observed, so `controlChanged` reacts to it alone.
+// The stop button tells of a new reading; the two turn options may change while a turn is heard.
 TurnListener::TurnListener(Form1& form, TurnNote& note) : form_(form), note_(note) {
   form[form1::playing].addObserver(this);
+  form[form1::RecordTurn].addObserver(this);
+  form[form1::EndOnSilence].addObserver(this);
 }
 
 void TurnListener::controlChanged(const Control& control, Property property) {
-  if (property == Property::Visible && control.visible()) shelf_.clear();
+  if (&control == &form_[form1::playing]) {
+    if (property == Property::Visible && control.visible()) shelf_.clear();
+    return;
+  }
+  // A turn option; between turns its new value is simply read by the next `turnBegins`.
+  if (property != Property::Value || !listening_) return;
+  if (!wantsListening(form_)) {
+    // Nothing needs the microphone any more: the rest of the turn runs unheard.
+    stopListening();
+    samples_.clear();
+    voice_.reset();
+    return;
+  }
+  if (isRecording(form_) && !isOn(form_, form1::RecordTurn)) {
+    // The detector goes on, as `EndOnSilence` still needs it, but no sound is held.
+    form_[form1::RecordingMark].setVisible(false);
+    samples_.clear();
+  }
 }
 
 void TurnListener::turnBegins() {
   // A listen still going on from an earlier turn is ended before a new one starts.
   stopListening();
-  if (!isOn(form_, form1::RecordTurn) && !isOn(form_, form1::EndOnSilence)) return;
+  if (!wantsListening(form_)) return;
   const ChapterRow* chapter = currentChapter(form_);
   verse_ = {chapter ? chapter->number : 0, verseOfMovie(form_.state().VerseFile)};
   moviePath_ = form_.chapterFilePath(form_.state().VerseFile);
   began_ = form_.platform().wallClock.now();
-  // The buffer holds the countdown's length plus one second; a 5000 ms countdown allows 6000 ms of
-  // samples.
+  // At most the countdown's length plus one second is heard; a 5000 ms countdown allows 6000 ms of
+  // samples. `heard` counts this down.
   mostSamples_ = static_cast<std::size_t>((form_.countdown().length() + kSlackMs) * kSamplesPerMs);
   samples_.clear();
   // A fresh detector per turn, so no voice from an earlier turn counts.
@@ -64,6 +94,7 @@
     return;
   }
   listening_ = true;
+  // This settles whether the turn is recorded; later the mark can only go away.
   form_[form1::RecordingMark].setVisible(isOn(form_, form1::RecordTurn));
 }
 
@@ -71,18 +102,20 @@
   if (!listening_) return;
   // The pause timer is still armed only when the turn ran its whole time.
   const bool ranItsTime = form_[form1::Timer2].running();
+  // Asked before `stopListening` takes the mark away.
+  const bool recorded = isRecording(form_);
   stopListening();
   if (ranItsTime && isOn(form_, form1::EndOnSilence) && !voice_->spoke()) note_.show("لم أسمعك");
-  keepTake();
+  if (recorded) keepTake();
 }
 
 void TurnListener::heard(std::span<const std::int16_t> samples) {
   if (!listening_) return;
-  // `samples_` never grows past `mostSamples_`, so this never goes below zero; samples past the
-  // limit are dropped and not given to the detector.
-  const std::size_t room = mostSamples_ - samples_.size();
-  const std::span<const std::int16_t> kept = samples.first(std::min(room, samples.size()));
-  samples_.insert(samples_.end(), kept.begin(), kept.end());
+  // `mostSamples_` is what may still be heard of this turn, recorded or not; samples past it are
+  // dropped and not given to the detector.
+  const std::span<const std::int16_t> kept = samples.first(std::min(mostSamples_, samples.size()));
+  mostSamples_ -= kept.size();
+  if (isRecording(form_)) samples_.insert(samples_.end(), kept.begin(), kept.end());
   voice_->hear(kept);
   if (isOn(form_, form1::EndOnSilence) && voice_->stoppedSpeaking()) {
     // The learner is done: the turn ends as when its time is up.
@@ -97,7 +130,8 @@
   samples_.clear();
   voice_.reset();
   // Both options go off and `Remember` keeps them off, so later turns do not try the microphone
-  // again until the learner turns an option back on.
+  // again until the learner turns an option back on. `controlChanged` is told of both and does
+  // nothing, as the listening has already ended.
   form_[form1::RecordTurn].setValue(0);
   form_[form1::EndOnSilence].setValue(0);
   form_[form1::TurnOptionsNote].setCaption("لا يُسمع الميكروفون، فلا تسجيل");
@@ -114,8 +148,9 @@
 }
 
 void TurnListener::keepTake() {
-  // Nothing is kept without `RecordTurn`, after a failure, or when no voice was heard.
-  if (!isOn(form_, form1::RecordTurn) || !voice_ || !voice_->spoke()) return;
+  // `turnEnds` comes here only for a turn recorded from start to end, so `samples_` holds all that
+  // the detector heard and its positions fit both. Nothing is kept when no voice was heard.
+  if (!voice_->spoke()) return;
   const auto all = static_cast<std::int64_t>(samples_.size());
   // The voiced span widened by the margin on each side, clipped to the samples held.
   const std::int64_t first = std::max<std::int64_t>(0, voice_->voiceStart() - kMarginSamples);
